The minus and plus buttons of the slider pane keep the look they had when the pane was created. If the palette changes while the program runs, for example from a light theme to a dark one, the signs stay in the old text colour and can become almost unreadable on the new background. Their tooltips likewise stay in the old language after a language switch. Both buttons should follow such changes at once, without the pane being recreated. Step behaviour, tooltip wording and the buttons being hidden by default should stay as they are.

The constructor reads the text colour once, into signColour, and the makeButton lambda captures that copy. The lambda passes the colour to signIcon, which draws the strokes into an icon. After that the icon is finished artwork: nothing connects it to the palette any more, so a later palette change repaints the button's background and leaves the sign as it was. The tooltip has the same weakness, because tr is evaluated once and only the resulting string is stored.

A concrete case shows the effect. Suppose the pane is created while WindowText is black. signIcon draws the minus as a black stroke from (4, 8) to (12, 8), and the plus adds a vertical stroke from (8, 4) to (8, 12). If the pane's palette then gets a white WindowText on a dark window, the present code still shows black strokes. With the new code the button receives QEvent::PaletteChange, calls updateSign, and the same strokes are drawn again in white.

The status bar is a direct user of this: it turns the buttons on for its thumbnail slider and keeps the pane for as long as the bar exists. Such a bar probably lives as long as its window, so a theme switch during the session is the normal way to meet the problem. Recreating the pane would be a poor answer, because the caller would have to restore the range, the step, the position and its connections.

The information arrives as change events, so something has to handle changeEvent. The pane itself could do so, but that means declaring an override in its class, although the interface does not otherwise need to change. The state concerned, meaning which sign is drawn, in which colour and with which tooltip, belongs to a single button. I therefore prefer a small SignButton class in the anonymous namespace that derives from QToolButton and keeps its own icon and tooltip up to date.

SignButton can also take over the setup from the lambda: auto-raise, no focus, auto-repeat and the icon size. The members of the pane are assigned from a QToolButton pointer today, and a SignButton converts to that type, so the existing connections to QToolButton::clicked need no change. I leave out Q_OBJECT because the class adds no signals, slots or properties. Its meta-object then remains that of QToolButton, so a style sheet selector or a findChildren call for QToolButton still matches.

The colour group needs care. palette().color(QPalette::WindowText) uses the current colour group, and for a disabled widget that is Disabled. updateButtons probably disables a button when the slider stands on a bound, so a theme switch can easily happen while one of the two buttons is disabled.

Take the range 100 to 300 with the slider at 300, and a new palette whose WindowText is white in the Active group and grey in the Disabled group. If I read the current group, the plus would be drawn in grey. The style would then dim it again as a disabled icon, and it would stay grey once the slider moved back to 250. Reading QPalette::Active explicitly gives white in both states and leaves the disabled look to the style. It also matches what the constructor gets today, since a new pane is normally enabled and not yet on screen.

The colour now comes from the button's own palette instead of the pane's. A child widget inherits palette changes from its parent, so setting WindowText on the pane still reaches the sign. A palette set on the button alone now counts as well, which is sensible for something that the button paints. A platform that gives tool buttons a special palette could produce a slightly different initial colour, but that colour would be the one intended for tool buttons.

The tooltip has a trap of its own. Inside SignButton a plain tr would resolve to the one inherited from QToolButton and use that class's translation context, so existing translations of "Increase" and "Decrease" would no longer be found. I call RibbonSliderPane::tr explicitly, which keeps the context and both source texts. QWidget forwards QEvent::LanguageChange to its children, so the button receives it when the window does.

changeEvent calls the base implementation first, because QToolButton reacts to some of these events itself. Then it handles just the two event types that matter here. Neither setIcon nor setToolTip changes the palette or the language, so the handler cannot trigger itself again. Redrawing a 16 pixel icon on a palette change costs next to nothing, so I see no reason to compare colours first.

Two smaller things follow from the move. The side of the sign, 16, is written both in signIcon and in the setIconSize call, so I give it one name, SignSize, that both use. Being hidden by default is a decision of the pane and not of a sign button, so the constructor now calls setScrollButtons(false) once the connections are made. The buttons still start explicitly hidden, and a caller that passes true later gets them as before.

A test should create a pane, set a palette with a distinct WindowText, and check that the opaque pixels of both button icons have the new colour. It should repeat this with the slider on a bound and distinct Active and Disabled colours, then move the slider away and check the sign again. For the language, it can install a translator for the RibbonSliderPane context, let pending events run, and compare both tooltips. It is also worth asserting that the buttons are hidden in a new pane and that a click still moves the value by a single step.

@@ -1,5 +1,6 @@
 #include "ribbon/RibbonSliderPane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QToolButton>
@@ -8,15 +9,62 @@
 
 namespace {
 
-// A crisp minus or plus sign drawn in the text colour, so it needs no font glyph or icon file.
+// The side of the square sign icons, in logical pixels.
+constexpr int SignSize = 16;
+
+// A crisp minus or plus sign drawn in the given colour, so it needs no font glyph or icon file.
 QIcon signIcon(bool plus, const QColor &colour)
 {
-    constexpr qreal Size = 16;
+    constexpr qreal Size = SignSize;
     QList<QLineF> lines{QLineF(4, Size / 2, Size - 4, Size / 2)};
     if (plus)
         lines << QLineF(Size / 2, 4, Size / 2, Size - 4);
-    return lineIcon(int(Size), colour, 1.5, lines);
+    return lineIcon(SignSize, colour, 1.5, lines);
 }
+
+// A flat button with a minus or plus sign. The sign follows the text colour and the tooltip
+// follows the language, also when these change while the button exists.
+class SignButton : public QToolButton
+{
+public:
+    SignButton(bool plus, QWidget *parent)
+        : QToolButton(parent)
+        , m_plus(plus)
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setIconSize(QSize(SignSize, SignSize));
+        setAutoRepeat(true);
+        updateSign();
+        updateToolTip();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateSign();
+        else if (event->type() == QEvent::LanguageChange)
+            updateToolTip();
+    }
+
+private:
+    void updateSign()
+    {
+        // Always the active colour: the style dims the icon of a disabled button by itself,
+        // and the sign must not stay dimmed once the button is enabled again.
+        setIcon(signIcon(m_plus, palette().color(QPalette::Active, QPalette::WindowText)));
+    }
+
+    void updateToolTip()
+    {
+        // The texts are translated in the context of the pane, not of QToolButton.
+        setToolTip(m_plus ? RibbonSliderPane::tr("Increase") : RibbonSliderPane::tr("Decrease"));
+    }
+
+    const bool m_plus;
+};
 
 } // namespace
 
@@ -30,20 +78,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    const QColor signColour = palette().color(QPalette::WindowText);
-    auto makeButton = [this, signColour](bool plus) {
-        auto *button = new QToolButton(this);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(signIcon(plus, signColour));
-        button->setIconSize(QSize(16, 16));
-        button->setAutoRepeat(true);
-        button->setToolTip(plus ? tr("Increase") : tr("Decrease"));
-        button->hide();
-        return button;
-    };
-    m_decreaseButton = makeButton(false);
-    m_increaseButton = makeButton(true);
+    m_decreaseButton = new SignButton(false, this);
+    m_increaseButton = new SignButton(true, this);
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setFocusPolicy(Qt::NoFocus);
@@ -61,6 +97,9 @@
         emit valueChanged(value);
     });
     connect(m_slider, &QSlider::rangeChanged, this, &RibbonSliderPane::updateButtons);
+
+    // The buttons stay hidden until the caller asks for them.
+    setScrollButtons(false);
     updateButtons();
 }
 
